Loading a level's bricks uses more host memory and copying than it needs. Each piece of the brick file is read into one buffer and then written into a second one. For uchar, ushort and float channels, the second buffer is a plain byte copy of the first. The facts about a voxel type are also spread over separate switches that must be kept in agreement by hand. Load bricks with a single host buffer per read, and describe each voxel type in one place in this file. The scalars handed on, the piece sizes and the error messages must stay as they are.

`readBricks()` allocates two buffers ahead of its read loop. `in` is an `LmAlignedBuffer` that receives the file's bytes, and `out` is a `std::vector<unsigned char>` that receives the scalars from `toScalars()`. The callback `pChunk` only ever gets `out.data()`. Every byte that reaches a callback has therefore been written to host memory twice, once by `readFull()` and once by the conversion.

For three of the five voxel types that second write does nothing useful. The cases for `eUChar`, `eUShort` and `eFloat` are a `memcpy` of the whole piece, because a voxel with one component already is the scalar the ray caster reads. Only `eUChar4` and `eFloat4` need work, and that work is to keep the last component of each voxel.

Some numbers show the cost. Take bricks of 1000 voxels in a uchar channel, in a level with more bricks than one piece holds. A piece is then 2097152 / 1000 = 2097 bricks, so `in` takes 2097000 bytes and `out` takes another 2097000 bytes with the same content. With one buffer the same piece needs 2097000 bytes in all, and nothing is copied between reading and handing over. The vector is also filled with zeros when it is constructed, and that goes away with it.

For the four-component types the output is a quarter of the input, so it fits in the buffer that was just read. With float4 a piece holds 2097152 / 16000 = 131 bricks. That makes 2096000 bytes in `in` and 524000 bytes in `out` today. Moving the kept components to the front of the input buffer makes the extra 524000 bytes unnecessary.

Working in place is safe only if no write destroys a component that is still to be read. Voxel i goes to scalar position i and comes from position 4i + 3. In a forward pass, every later source lies at 4j + 3 with j greater than i, which is beyond position i. Source and destination of one voxel are also different scalars, so the `memcpy` between them never has overlapping ranges.

A small case makes this concrete. Three float4 voxels (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12) give 4, 8, 12 in `out` under the present code. In place, the first step writes 4 at position 0, the second takes position 7 and writes 8 at position 1, and the third takes position 11 and writes 12 at position 2. The buffer then starts with 4, 8, 12, followed by leftovers. The callback receives the brick count and the start of the scalars, so it has no reason to read those leftovers.

With one component, source and destination would be the same address, and `memcpy` does not allow that. `toScalars()` therefore returns before the loop when the layout has one component. This is also the case where most of the saving comes from, so the early return states the intent as well as keeping the call valid.

The second weakness is how the facts about a type are spread out. `scalarTypeOf()` says which scalar a type yields, `toScalars()` repeats that choice through its template arguments and byte factors, and `Types::canalByteSize()` supplies the size of a voxel in the file. The comment on `toScalars()` admits that a new voxel type needs a case in two switches, and that the bytes written must agree with `scalarBytes(scalarTypeOf(pType))`. If they disagreed, the output buffer would have the wrong size.

I replace those switches over `VoxelType` with one, `voxelLayoutOf()`, which returns the scalar type and the number of components. The voxel size in the file then follows as the component count times `scalarBytes()`. That gives 1, 4, 2, 4 and 16 bytes for uchar, uchar4, ushort, float and float4, the same sizes that the level format's own table gives for these types. Since `toScalars()` and the piece size now use the same layout, they cannot drift apart.

I considered keeping `out` for the four-component types and handing over `in` directly for the rest. That would be a smaller change, but it leaves two paths through the loop and a pointer that means different things depending on the type. Having the conversion always leave its result at the start of the one buffer keeps the loop free of branches on the type. The cost is that the in-place loop is probably a little harder for a compiler to vectorise, which should matter little next to reading the file.

`packLastComponents()` stays a template on the scalar, so each `memcpy` has a size known at compile time and can become a plain load and store. A single function taking the scalar size as an argument would be shorter, but it could turn into a library call per voxel. The switch in `toScalars()` runs over `LmScalarType` and covers its three values. The 16-bit case has no four-component type today, but it completes the switch and costs three lines.

The rest of the loop keeps its arithmetic. `chunkBricks` has the same value because `voxelBytes` has the same value, so 1200 bricks of 1000 four-byte voxels still come as 524, 524 and 152. A short or failed read still returns before any conversion, with the same two messages. A shorter last piece is also safe, because only the `voxels` just read are converted, and `count` tells the callback how many bricks are valid.

The callback's contract is unchanged in substance: the pointer holds until the next piece overwrites the buffer. The overwriting now comes from the file read itself rather than from the conversion, so the comment above `readBricks()` should name the buffer correctly. The callbacks take `const unsigned char*`, so they cannot disturb the buffer. I expect them to copy what they need before returning, as that comment already demands. In `load()`, only the way `_scalarType` is obtained changes, and each type maps to the same scalar as before.

A test should load the same small level in each of the five types and compare the device scalars with the expected ones, using four distinct component values per voxel so that a wrong component shows up. It should also cover more bricks than one piece holds, with a shorter last piece, for uchar4 or float4, because leftovers in a reused buffer would show there. The program's tests already compare `deviceBytes()` with the sum of nodes, scalars, shells and empty distances. Those totals do not move, since only host memory shrinks.

@@ -74,61 +74,66 @@
     int _fd;
 };
 
-// The scalar the ray caster reads for one voxel of a channel of type pType.
-template <typename Out, typename In>
-void extract(const unsigned char* pIn, Out* pOut, size_t pVoxels, unsigned int pComponents)
-{
-    // The last component of each voxel is the one kept. With four float components, voxel 2 is
-    // read from byte (2 * 4 + 3) * 4 = 44. The copy through memcpy asks no alignment of the byte
-    // pointer pIn.
+// How a brick file stores one voxel of a channel: as so many components of one scalar type, the last
+// of which is the scalar the ray caster reads.
+struct LmVoxelLayout
+{
+    LmScalarType scalarType;
+    unsigned int components;
+};
+
+// The one place in this file that tells the voxel types apart: the size of a voxel in the file and its
+// reduction to a scalar both follow from the layout.
+LmVoxelLayout voxelLayoutOf(VoxelType pType)
+{
+    switch (pType)
+    {
+    case Types::eUChar:
+        return {eScalarUInt8, 1};
+    case Types::eUChar4:
+        return {eScalarUInt8, 4};
+    case Types::eUShort:
+        return {eScalarUInt16, 1};
+    case Types::eFloat4:
+        return {eScalarFloat, 4};
+    case Types::eFloat:
+        break;
+    }
+    return {eScalarFloat, 1};
+}
+
+// Moves the last component of each voxel to the front of pData, one after the other. pComponents is
+// at least 2, so that a component never moves onto itself.
+template <typename Scalar>
+void packLastComponents(unsigned char* pData, size_t pVoxels, unsigned int pComponents)
+{
+    // With four float components, voxel 2 moves from byte (2 * 4 + 3) * 4 = 44 to byte 2 * 4 = 8.
+    // Going forward, a write lands before every component still to be read. The copy through memcpy
+    // asks no alignment of the byte pointer pData.
     for (size_t i = 0; i < pVoxels; ++i)
-    {
-        In value;
-        std::memcpy(&value, pIn + (i * pComponents + pComponents - 1) * sizeof(In), sizeof(In));
-        pOut[i] = static_cast<Out>(value);
-    }
-}
-
-// Types of one component are copied whole, those of four are reduced to their last. The bytes
-// written per voxel must agree with scalarBytes(scalarTypeOf(pType)), by which readBricks() sizes
-// the output; a new voxel type needs a case both here and in scalarTypeOf().
-void toScalars(VoxelType pType, const unsigned char* pIn, void* pOut, size_t pVoxels)
+        std::memcpy(pData + i * sizeof(Scalar),
+                    pData + (i * pComponents + pComponents - 1) * sizeof(Scalar), sizeof(Scalar));
+}
+
+// Turns the pVoxels voxels at pData into their scalars, in place: voxels of one component are
+// scalars already, the others are reduced to their last component.
+void toScalars(const LmVoxelLayout& pLayout, unsigned char* pData, size_t pVoxels)
 {
     // Files are little-endian, as is every host this runs on; big-endian hosts would swap here.
-    switch (pType)
-    {
-    case Types::eUChar:
-        std::memcpy(pOut, pIn, pVoxels);
+    if (pLayout.components == 1)
+        return;
+    switch (pLayout.scalarType)
+    {
+    case eScalarUInt8:
+        packLastComponents<uint8_t>(pData, pVoxels, pLayout.components);
         break;
-    case Types::eUChar4:
-        extract<uint8_t, uint8_t>(pIn, static_cast<uint8_t*>(pOut), pVoxels, 4);
+    case eScalarUInt16:
+        packLastComponents<uint16_t>(pData, pVoxels, pLayout.components);
         break;
-    case Types::eUShort:
-        std::memcpy(pOut, pIn, pVoxels * 2);
+    case eScalarFloat:
+        packLastComponents<float>(pData, pVoxels, pLayout.components);
         break;
-    case Types::eFloat:
-        std::memcpy(pOut, pIn, pVoxels * 4);
-        break;
-    case Types::eFloat4:
-        extract<float, float>(pIn, static_cast<float*>(pOut), pVoxels, 4);
-        break;
-    }
-}
-
-LmScalarType scalarTypeOf(VoxelType pType)
-{
-    switch (pType)
-    {
-    case Types::eUChar:
-    case Types::eUChar4:
-        return eScalarUInt8;
-    case Types::eUShort:
-        return eScalarUInt16;
-    case Types::eFloat:
-    case Types::eFloat4:
-        break;
-    }
-    return eScalarFloat;
+    }
 }
 
 size_t scalarBytes(LmScalarType pType)
@@ -215,7 +220,7 @@
     const LmModelBrickFile& bricks = pModel.levels[pLevel].brickFiles[0];
     VoxelType type;
     parseVoxelType(bricks.typeName, type);
-    _scalarType = scalarTypeOf(type);
+    _scalarType = voxelLayoutOf(type).scalarType;
     // Every level's words are checked first, as each level's array is allocated; the drawn level's words
     // and bricks then give the shells of its empty nodes, and the coarser levels' words mark those as no
     // empty space before they go to the device.
@@ -340,8 +345,8 @@
     return true;
 }
 
-// Hands over consecutive runs of bricks in file order. pScalars points into a buffer that the next
-// piece overwrites, so the callback must use or copy it before it returns. A callback that returns
+// Hands over consecutive runs of bricks in file order. pScalars is the buffer the file is read into,
+// which the next piece overwrites, so the callback must use or copy it before it returns. A callback that returns
 // false has to see to pError itself.
 bool LmDeviceModel::readBricks(const LmModelBrickFile& pFile, VoxelType pType, const BrickChunk& pChunk,
                                std::string& pError) const
@@ -363,27 +368,28 @@
         return false;
     }
     // Whole bricks at a time, as many as a chunk holds, and no more than the file has.
-    const size_t voxelBytes = Types::canalByteSize(pType);
-    const size_t outBytes = scalarBytes(_scalarType);
+    const LmVoxelLayout layout = voxelLayoutOf(pType);
+    const size_t voxelBytes = layout.components * scalarBytes(layout.scalarType);
     // At least one brick is taken even when it exceeds cChunkBytes, so the loop advances. With
     // 1000 voxels of 4 bytes a brick, a piece holds 2097152 / 4000 = 524 bricks, and 1200 bricks
     // come as 524, 524 and 152.
     const uint64_t chunkBricks =
         std::min<uint64_t>(_brickCount, std::max<uint64_t>(1, cChunkBytes / (brickVoxels * voxelBytes)));
-    LmAlignedBuffer in(static_cast<size_t>(chunkBricks * brickVoxels * voxelBytes));
-    std::vector<unsigned char> out(static_cast<size_t>(chunkBricks * brickVoxels * outBytes));
+    // The only buffer: scalars take no more room than the voxels they come from, so each piece is
+    // converted where it was read.
+    LmAlignedBuffer piece(static_cast<size_t>(chunkBricks * brickVoxels * voxelBytes));
     for (uint64_t done = 0; done < _brickCount;)
     {
         const uint64_t count = std::min<uint64_t>(_brickCount - done, chunkBricks);
         const size_t voxels = static_cast<size_t>(count * brickVoxels);
-        const long long read = readFull(file.fd(), in.data(), voxels * voxelBytes);
+        const long long read = readFull(file.fd(), piece.data(), voxels * voxelBytes);
         if (read != static_cast<long long>(voxels * voxelBytes))
         {
             pError = read < 0 ? pFile.path + ": cannot read: " + errorText() : changedText(pFile.path);
             return false;
         }
-        toScalars(pType, in.data(), out.data(), voxels);
-        if (!pChunk(done, count, out.data()))
+        toScalars(layout, piece.data(), voxels);
+        if (!pChunk(done, count, piece.data()))
             return false;
         done += count;
     }
